The attributed string tests repeat plumbing that hides what they check. In the enumeration test, two recording lambdas share vectors that have to be cleared by hand between calls, and both spell out the same range formatting. The stop check only counts callbacks, so it would accept the wrong run. Strings made with ns::make are also wrapped in adopt by hand, although the project has a one-step form for that. Make each enumeration check stand on its own, have the stop check name the run it expects, and build these strings the short way. The existing checks must stay at least as strict.

The enumeration test keeps two vectors, seen and values, alive across several calls. Each call to enumerateAttributesInRange or enumerateAttribute appends to one of them through a lambda, an EXPECT_EQ compares the vector, and a clear() prepares it for the next call. The pattern works today, but a reader has to follow the state of a shared vector to know what any one comparison covers. The two lambdas, record and recordValue, also build the same "location+length" text separately.

The weakness of this pattern is that every check depends on the one before it. If someone inserts a case and forgets clear(), the next comparison fails with entries from an earlier call, and the message points at the wrong place. One clear() is already absent: after the stop case, seen still holds its entry when the out-of-range call runs. That does no harm, because nothing reads seen afterwards, but it shows that the discipline is manual.

I want each enumeration to be a function call that returns what was reported. Two helpers in the anonymous namespace do this: attributeCalls for enumerateAttributesInRange and valueCalls for enumerateAttribute. Each creates its own vector, fills it from the callback and returns it, so there is nothing left to clear. Calls is an alias for the vector of strings, which keeps the expected lists short, and rangeText holds the one copy of the range formatting.

Take the range (1,4) on the sample, whose runs are A over "ab", B over "cd" and A over "ef". The present lines push "A1+1", "B2+2" and "A4+1" into seen and then compare it. Under the new lines, attributeCalls(*s, NSMakeRange(1, 4), 0) returns a vector with the same three strings in the same order, and the expected list is unchanged. The entry format has to stay exactly as it is, so the tag is still followed directly by the range, and a value is still followed by "@" and the range.

The stop case deserves more than a move. The present lines set stop in the first callback and then check only that seen.size() is 1. An enumeration that started at the wrong end and reported "A4+2" would pass that check. The header says that runs come in order unless the reverse option is given, so with options 0 over (0,6) the first run must be "A0+2". The new comparison with Calls{"A0+2"} still implies one entry, and it also pins down which run was reported.

To express that case, attributeCalls takes a stopAtFirst flag that defaults to false. I considered a count of callbacks after which to stop, but the test needs only the first one, and a general count would be unused flexibility. When the flag is false the helper does not touch stop at all, which matches what record does now. valueCalls gets no such flag, because no check here stops an enumeration of a single attribute.

Another option is to keep the lambdas local to the test and wrap them in a third lambda that clears, enumerates and returns. That removes the repeated clear() calls but leaves the shared vectors in place. The file already puts its readable renderings, such as runs(), in the anonymous namespace, so free functions beside them fit better. Both take a const ZAttributedString&, and the mutable sample passes to that parameter through *s without any conversion code.

The out-of-range check keeps its meaning. The range (3,9) ends at 12, beyond the six characters, and the enumeration is documented to raise an NSRangeException for that. The exception passes straight through attributeCalls, since the helper catches nothing, so EXPECT_THROW still sees an ns::Exception. The vector under construction is local and is destroyed during unwinding.

The second piece of plumbing is how strings are built. The tests write adopt around ns::make and name the class twice, or name it once beside the Mutable alias. Ref.h already provides ns::makeRef, which is exactly adopt(make<T>(...)) with the arguments forwarded, and Object.h names it as the way to get a strong pointer. Using it leaves ownership the same: one reference is created, and the Ref takes it over without another retain.

The arguments need a quick look, because init has both a UTF-16 and a UTF-8 overload. makeRef forwards to make, which forwards to init, so the u"..." literals still arrive as UTF-16 text and select the same overload as now. The attribute pointers convert to const ZAttributes* as before. For example, u"hello" with &a still produces a mutable string with a single run "0:A". The calls without arguments still reach the plain init() and give an empty string with no attributes.

I leave adopt in place wherever the owned pointer comes from copy() or mutableCopy(), because makeRef constructs a new object and cannot take over an existing one. I also do not add a builder that combines a tag with a mutable string. The first runs test needs its dictionary a again for setAttributes and for a comparison, and the font case uses a dictionary without a tag, so such a builder would cover only some of the places.

What the tests must pin down is therefore the present set of expectations plus the sharper stop case. The joined "k" range still has to read "7@0+4", and the run-by-run variant over (1,5) still has to read "7@1+1" and "7@2+2". The quoted tag values keep their expected text as well. A small gain is that a failing comparison now prints the helper call with its range and options, where today it prints only the name seen or values.

@@ -56,7 +56,7 @@
     // The constructor gives one A run over all six characters; setAttributes on (2,2) splits it
     // into three runs. Every table case below starts from these runs.
     ZAttributes a = tag("A"), b = tag("B");
-    Mutable s = Mutable::adopt(ns::make<ZMutableAttributedString>(u"abcdef", &a));
+    Mutable s = ns::makeRef<ZMutableAttributedString>(u"abcdef", &a);
     s->setAttributes(&b, NSMakeRange(2, 2));
     return s;
 }
@@ -65,14 +65,41 @@
 // the append and insert cases use to check that empty sources add nothing.
 ns::Ref<ZAttributedString> plain(std::u16string_view text, const char* t) {
     ZAttributes a = tag(t);
-    return ns::Ref<ZAttributedString>::adopt(ns::make<ZAttributedString>(text, &a));
+    return ns::makeRef<ZAttributedString>(text, &a);
+}
+
+// What an enumeration reported: one entry per callback, in callback order.
+using Calls = std::vector<std::string>;
+
+// A range as "location+length".
+std::string rangeText(NSRange r) { return std::to_string(r.location) + "+" + std::to_string(r.length); }
+
+// The callbacks of enumerateAttributesInRange as the run's tag and range ("A1+1"). Every run must
+// have a "tag". With stopAtFirst the first callback sets stop.
+Calls attributeCalls(const ZAttributedString& s, NSRange range, unsigned options, bool stopAtFirst = false) {
+    Calls calls;
+    s.enumerateAttributesInRange(range, options, [&](const ZAttributes& a, NSRange r, bool& stop) {
+        calls.push_back(a.at("tag").asString() + rangeText(r));
+        if (stopAtFirst) stop = true;
+    });
+    return calls;
+}
+
+// The callbacks of enumerateAttribute as the value and its range ("7@0+4"); debugString quotes
+// string values.
+Calls valueCalls(const ZAttributedString& s, const std::string& name, NSRange range, unsigned options) {
+    Calls calls;
+    s.enumerateAttribute(name, range, options, [&](const Value& v, NSRange r, bool&) {
+        calls.push_back(v.debugString() + "@" + rangeText(r));
+    });
+    return calls;
 }
 
 }  // namespace
 
 TEST(ZAttributedStringRuns, SettingAttributesSplitsAndMerges) {
     ZAttributes a = tag("A"), b = tag("B");
-    Mutable s = Mutable::adopt(ns::make<ZMutableAttributedString>(u"hello", &a));
+    Mutable s = ns::makeRef<ZMutableAttributedString>(u"hello", &a);
     EXPECT_EQ(runs(*s), "0:A");
     // Setting B over "el" splits the single A run into three, with A resuming at 3.
     s->setAttributes(&b, NSMakeRange(1, 2));
@@ -148,7 +175,7 @@
     ns::AutoreleasePool pool;
     ZAttributes a = tag("A");
     // A string made empty with attributes A still holds one run.
-    Mutable empty = Mutable::adopt(ns::make<ZMutableAttributedString>(u"", &a));
+    Mutable empty = ns::makeRef<ZMutableAttributedString>(u"", &a);
     // Appending to it replaces that run instead of leaving a zero-length A run before B.
     empty->appendAttributedString(plain(u"xy", "B"));
     EXPECT_EQ(runs(*empty), "0:B");
@@ -222,7 +249,7 @@
     // The limit (2,5) ends at 7, past the six characters.
     expectRange([&] { s->attributesAtIndex(1, &r, NSMakeRange(2, 5)); }, "rangeLimit beyond range of attributed string");
     expectRange([&] { s->attributedSubstringFromRange(NSMakeRange(4, 3)); }, "range was outisde of the attributed string");
-    auto empty = ns::Ref<ZAttributedString>::adopt(ns::make<ZAttributedString>());
+    auto empty = ns::makeRef<ZAttributedString>();
     // On an empty string even index 0 is out of range.
     expectRange([&] { empty->attributesAtIndex(0, nullptr); }, "index beyond range of attributed string");
 
@@ -239,43 +266,24 @@
     Mutable s = sample();
     s->addAttribute("k", 7, NSMakeRange(0, 4));
     // s: [ab] A k=7, [cd] B k=7, [ef] A
-    std::vector<std::string> seen;
-    auto record = [&](const ZAttributes& a, NSRange r, bool&) {
-        seen.push_back(a.at("tag").asString() + std::to_string(r.location) + "+" + std::to_string(r.length));
-    };
     // The range (1,4) clips the first and last runs, giving A1+1, B2+2, A4+1.
-    s->enumerateAttributesInRange(NSMakeRange(1, 4), 0, record);
-    EXPECT_EQ(seen, (std::vector<std::string>{"A1+1", "B2+2", "A4+1"}));
-    seen.clear();
-    s->enumerateAttributesInRange(NSMakeRange(0, 6), NSAttributedStringEnumerationReverse, record);
-    EXPECT_EQ(seen, (std::vector<std::string>{"A4+2", "B2+2", "A0+2"}));
-    seen.clear();
-    // Setting stop in the first callback ends the enumeration after one run.
-    s->enumerateAttributesInRange(NSMakeRange(0, 6), 0, [&](const ZAttributes& a, NSRange r, bool& stop) {
-        record(a, r, stop);
-        stop = true;
-    });
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(attributeCalls(*s, NSMakeRange(1, 4), 0), (Calls{"A1+1", "B2+2", "A4+1"}));
+    EXPECT_EQ(attributeCalls(*s, NSMakeRange(0, 6), NSAttributedStringEnumerationReverse),
+              (Calls{"A4+2", "B2+2", "A0+2"}));
+    // Setting stop in the first callback ends the enumeration after the first run.
+    EXPECT_EQ(attributeCalls(*s, NSMakeRange(0, 6), 0, true), (Calls{"A0+2"}));
     // The range (3,9) ends at 12, past the text, so it throws.
-    EXPECT_THROW(s->enumerateAttributesInRange(NSMakeRange(3, 9), 0, record), ns::Exception);
-
-    std::vector<std::string> values;
-    auto recordValue = [&](const Value& v, NSRange r, bool&) {
-        values.push_back(v.debugString() + "@" + std::to_string(r.location) + "+" + std::to_string(r.length));
-    };
+    EXPECT_THROW(attributeCalls(*s, NSMakeRange(3, 9), 0), ns::Exception);
+
     // Runs with equal "k" are joined even though their tags differ, and the range without "k"
     // gives no callback.
-    s->enumerateAttribute("k", NSMakeRange(0, 6), 0, recordValue);
-    EXPECT_EQ(values, (std::vector<std::string>{"7@0+4"}));  // joined; "ef" has none
-    values.clear();
+    EXPECT_EQ(valueCalls(*s, "k", NSMakeRange(0, 6), 0), (Calls{"7@0+4"}));  // joined; "ef" has none
     // Without the longest-range requirement each run is reported separately, the first clipped to
     // start at 1.
-    s->enumerateAttribute("k", NSMakeRange(1, 5), NSAttributedStringEnumerationLongestEffectiveRangeNotRequired, recordValue);
-    EXPECT_EQ(values, (std::vector<std::string>{"7@1+1", "7@2+2"}));
-    values.clear();
+    EXPECT_EQ(valueCalls(*s, "k", NSMakeRange(1, 5), NSAttributedStringEnumerationLongestEffectiveRangeNotRequired),
+              (Calls{"7@1+1", "7@2+2"}));
     // debugString quotes string values.
-    s->enumerateAttribute("tag", NSMakeRange(0, 6), 0, recordValue);
-    EXPECT_EQ(values, (std::vector<std::string>{"\"A\"@0+2", "\"B\"@2+2", "\"A\"@4+2"}));
+    EXPECT_EQ(valueCalls(*s, "tag", NSMakeRange(0, 6), 0), (Calls{"\"A\"@0+2", "\"B\"@2+2", "\"A\"@4+2"}));
 }
 
 TEST(ZAttributedStringValues, EqualityCopiesAndDescriptions) {
@@ -303,7 +311,7 @@
 
     // Equal fonts made apart still merge neighbouring runs.
     ZAttributes f12{{ZFontAttributeName, ZFont::fontWithCGFont(font, 12)}};
-    Mutable m = Mutable::adopt(ns::make<ZMutableAttributedString>(u"ab", &f12));
+    Mutable m = ns::makeRef<ZMutableAttributedString>(u"ab", &f12);
     // Adding an equal font over the second character leaves one run.
     m->addAttribute(ZFontAttributeName, ZFont::fontWithCGFont(font, 12), NSMakeRange(1, 1));
     EXPECT_EQ(m->attributeRuns().size(), 1u);
@@ -332,7 +340,7 @@
     mutableCopy->deleteCharactersInRange(NSMakeRange(0, 1));
     EXPECT_EQ(s->u16string(), u"abcdef");
     EXPECT_FALSE(mutableCopy->isEqual(s));
-    auto blank = ns::Ref<ZAttributedString>::adopt(ns::make<ZAttributedString>());
+    auto blank = ns::makeRef<ZAttributedString>();
     // Initialising from a null string throws.
     EXPECT_THROW(blank->initWithAttributedString(nullptr), ns::AssertionError);
 
